The shared object session tests do not cover the server changing a slot while clients are already joined, as happens when presence is updated mid-session. Add a case where two joined members both see such a change as an ordinary change with the new value, so a regression there is caught.

Today the only messages that go from the registry to a member are the ones `registry.handle(i, e.message)` returns, and that runs only for a message taken from a member's `server_events`. A slot change that starts on the server has no incoming message behind it. `Registry::set_slot` does return one delivery per member for it, but the caller has to hand each one to `send_shared_object`, and the code for that sits inside the innermost loop, where a test cannot reach it.

I move that hand-over into a small `deliver` function on the same struct and let the loop call it. The test can then write `room.deliver(room.registry.set_slot(...))`, and client requests and server changes share one path. Repeating the loop over deliveries in the test body would also work, but it would copy the mapping from `d.member` to `members`. Having the loop call `set_slot` itself would mix a test's scenario into the routing. `deliver` only queues output on each server session, so the test still has to call `room.pump()` before it looks at the client events.

As an example, take `set_slot("test_so", "u2_ch;cam", "Streamed")` with `a` and `b` both joined. If the result is ignored, neither client receives anything and `slot("u2_ch;cam")` stays null on both. Passed through `deliver`, it gives each client one sync event whose only entry is `change` for `u2_ch;cam`, and the slot then reads `Streamed`. For a client request such as a delete of `x`, the loop sends the same messages in the same order as now.

The test should pin down that both members get `change`, since neither asked for the write and `success` would be wrong for either. I use a slot name that is new to both clients, because a `change` entry carries the previous local value, and for a new slot that value is undefined. The exact count of one sync event also catches a duplicate delivery. Taking those events inside the check leaves none of them behind for the `remote_msg` step that follows.

@@ -350,11 +350,15 @@
         auto& m = *members[i];
         m.pump();
         for (auto& e : take<SharedObjectMessageEvent>(m.server_events)) {
-          for (auto& d : registry.handle(i, e.message))
-            members[d.member]->server.send_shared_object(d.message);
+          deliver(registry.handle(i, e.message));
         }
       }
     }
+  }
+  // Queues registry messages at the server side of the members they are for. The clients get them
+  // in the next pump().
+  void deliver(const std::vector<so::Registry::Delivery>& deliveries) {
+    for (const auto& d : deliveries) members[d.member]->server.send_shared_object(d.message);
   }
 };
 
@@ -404,6 +408,17 @@
     // slot() returns a null pointer for a missing slot, so a dereference like the ones above needs
     // the slot to exist.
     EXPECT_EQ(m->client.shared_object("test_so")->slot("x"), nullptr);
+  }
+
+  // A slot set by the server while members are joined. Neither of them asked for it, so both get
+  // `change` and not `success`.
+  room.deliver(room.registry.set_slot("test_so", "u2_ch;cam", "Streamed"));
+  room.pump();
+  for (auto* m : {&a, &b}) {
+    auto s = take<SharedObjectSyncEvent>(m->client_events);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].changes, (std::vector<so::SyncChange>{{so::SyncCode::change, "u2_ch;cam", {}}}));
+    EXPECT_EQ(*m->client.shared_object("test_so")->slot("u2_ch;cam"), amf::Value("Streamed"));
   }
 
   const amf::Value args[] = {"stop_right_enter", "u2_ch"};
